The picker tests in the KDialogPick fixture and around it depend on where they are started. From an interactive terminal, a case that expects the default choice can stop at the game prompt and wait for typing. An inherited KDE_FULL_SESSION can send a test outside the fixture to the real kdialog, and the missing-kdialog check can still find an installed one. Make the results independent of the terminal, the KDE session and an installed kdialog. Also cover what happens on a terminal when kdialog fails or is missing: the prompt appears and the typed choice counts.

I_PickIWad asks in a fixed order: a KDE dialog, the GTK dialog, then a prompt on the terminal. When showwin is set, it takes defaultiwad only when there is neither a desktop dialog nor a terminal. The outcome therefore depends on the process environment and on standard input as much as on the arguments. These tests control only part of that. DISPLAY and WAYLAND_DISPLAY are cleared at start-up, but KDE_FULL_SESSION is not, and Pick hands its child whatever standard input the test program has.

Standard input is the clearest problem. The comment in AnswersAndFallbacks says that standard input of the tests is no terminal, but nothing makes that true. It holds when a test driver supplies a pipe or a null device, and it fails when someone starts the program from a shell. Take the case with output "1", status 2 and default 2. Without a terminal the picker passes the failed dialog and returns 2, so the child exits with 4 and Pick gives 2. From a shell the same child prints the prompt and waits. If the person types 1, the picker returns 0, the child exits with 2, and Pick gives 0 where 2 is expected.

I want Pick itself to guarantee the condition, so the child opens /dev/null and puts it on STDIN_FILENO before it calls I_PickIWad. The case above then gives 2 from a shell as well. The redirection belongs after the fork, because the parent's standard input is shared by the rest of the test program and should stay as it is. Skipping these cases when standard input is a terminal would be simpler, but it would drop the checks exactly where a developer is most likely to run them.

If /dev/null cannot be opened or duplicated, the child must not go on and ask the person at the terminal. It exits with 0 instead. Picker results start at -1 and are sent as the result plus 2, so 0 stands for no real answer. Pick turns it into -2, which matches none of the expected results, and the check fails visibly instead of hanging.

The KDE variable needs the same treatment as the display variables. The fixture removes KDE_FULL_SESSION only after one of its own tests has run. A test outside the fixture, started alone from a KDE session, therefore still inherits the value true, and the picker tries the real kdialog first. Clearing it in the NoDisplay initialiser covers every order and every filter. The fixture still sets the variable for its own tests, so they go on reaching the dialog branch.

The missing-kdialog check has a related hole. It unlinks the stub, but the stub's folder is only the first entry on PATH, and the old entries follow it. On a machine with kdialog installed, the picker finds that one, so the check does not exercise a missing program. For this step I set PATH to the stub's folder alone, which holds no kdialog once the stub is unlinked. The fixture puts the old PATH back afterwards, so the narrowing ends with the test.

With Pick kept away from the terminal, the path from a failed dialog to the prompt deserves a check of its own, and RunInPty provides a terminal that does not depend on the caller. The new test uses a stub that prints 1, a default of 2, and typed input of "1" with a newline, which selects index 0. The three sources would give 1, 2 and 0, so a result of 0 can only come from the prompt. It runs with statuses 2 and 127, and then with no kdialog at all.

In that test I look for "Which one? " in the output instead of comparing the whole text. The exact wording of the prompt is a separate matter, and the picker may print something about the failed dialog first. The child adds 1 to the result before it exits, so that -1 still fits an exit status, and the check subtracts it again. RunInPty runs its body in a child process, so the GTK probe that follows a failed dialog leaves no answer behind in the test program, just as with Pick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 namespace
 {
 
-// The GTK dialog must never open on the desktop of whoever runs the tests:
-// without a display the prompt and the default choice answer.
-const bool NoDisplay = (unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), true);
+// No dialog may open on the desktop of whoever runs the tests: without a
+// display and a KDE session the prompt and the default choice answer.
+const bool NoDisplay =
+    (unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), unsetenv("KDE_FULL_SESSION"), true);
 
 std::vector<WadStuff> PickerCandidates()
 {
@@ -69,7 +71,14 @@
 		fflush(nullptr);
 		pid_t child = fork();
 		if (child == 0)
+		{
+			// The tests may be started from a terminal, where the picker would
+			// prompt and wait. Status 0 reads as -2, which no case expects.
+			int input = open("/dev/null", O_RDONLY);
+			if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+				_exit(0);
 			_exit(I_PickIWad(wads.data(), int(wads.size()), true, defaultiwad) + 2);
+		}
 		int status = 0;
 		if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
 		{
@@ -125,7 +134,7 @@
 
 TEST_F(KDialogPick, AnswersAndFallbacks)
 {
-	// Standard input of the tests is no terminal and GTK is not there, so
+	// Standard input of the child is no terminal and GTK is not there, so
 	// every way past the dialog ends at the default, 2.
 	struct Case
 	{
@@ -139,8 +148,29 @@
 		Answer(c.output, c.status);
 		EXPECT_EQ(Pick(2), c.result) << "output \"" << c.output << "\" status " << c.status;
 	}
+	// Only the emptied folder is searched: the system may have a kdialog.
 	unlink(bin.File("kdialog").c_str());
+	setenv("PATH", bin.Path().c_str(), 1);
 	EXPECT_EQ(Pick(2), 2) << "a missing kdialog";
+}
+
+TEST_F(KDialogPick, OnATerminalAFailingDialogLeadsToThePrompt)
+{
+	// The dialog's output means 1, the default is 2 and the typed choice
+	// is 0, so the result tells which of them was taken.
+	auto expectPrompt = [&](const std::string &what) {
+		PtyResult run = RunInPty([&] { return I_PickIWad(wads.data(), int(wads.size()), true, 2) + 1; }, "1\n");
+		EXPECT_EQ(run.exitcode - 1, 0) << what;
+		EXPECT_NE(run.output.find("Which one? "), std::string::npos) << what;
+	};
+	for (int status : {2, 127})
+	{
+		Answer("1", status);
+		expectPrompt("status " + std::to_string(status));
+	}
+	unlink(bin.File("kdialog").c_str());
+	setenv("PATH", bin.Path().c_str(), 1);
+	expectPrompt("a missing kdialog");
 }
 
 TEST_F(KDialogPick, OnlyTheValueTrueSelectsTheDialog)
